The save-format benchmarks take for granted that saving, loading and the C# peer all succeed. If our writer refuses the GameData record, the write benchmarks time the refusal and report it as a very fast save. The read and reference benchmarks use the missing stream without checking for it. If the peer gives no timings, the reference benchmark still times our side and works out ratios from zeros. A benchmark whose save, load or peer run fails should be reported as failed, with the reason, and produce no figures. Timings of successful runs must keep their meaning.

`writeNrbf` and `readNrbf` do not throw. They return a `Result` that holds either the value or an `Error`. `BM_WriteGameData` and `BM_BuildAndWriteGameData` pass that `Result` straight to `DoNotOptimize`, so nothing in them notices an error. A writer that refuses the graph probably returns sooner than one that writes the whole stream, so the regression would show up as an improvement. That is the worst way for a benchmark to be wrong.

The read and reference benchmarks have a different weakness. Both call `.value()` directly on the result of `writeNrbf`, and `value()` may be used only when `ok()` holds. With assertions on, an error aborts the whole binary, including benchmarks that would have run fine. With `NDEBUG`, which is the likely setting for a benchmark build, it dereferences a null pointer. The stream is then read against the `GameData` schema, and a rejected load is never checked either.

The reference benchmark already calls `SkipWithError` when the peer fails, but the `break` only leaves the `for` loop. Suppose the peer exits with status 1 and prints nothing. `monoSave` and `monoLoad` stay 0, the function still performs `kReferenceCount` saves and as many loads, and it assigns 0 to both `save_ratio` and `load_ratio`. If the peer exits with 0 but prints just `save_us=41.5`, `sscanf` returns 1, so `save_ratio` comes from a real number while `load_ratio` is 0. The library probably drops counters of a skipped run, but the work is wasted and the function should not rely on that.

I want one small helper, `succeeded`, that takes the `State`, the name of the step and a `Result`. It returns true for a value. Otherwise it calls `SkipWithError` with the step and `Error::text()`, and returns false so that the caller can leave. Naming the step matters because the text of an error may be only a byte offset and a message, which does not tell whether the save or the load went wrong. For a load error at byte 42 the report begins with `load failed: at byte 42: `. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

The alternative is to test every result inside the timed loop. I prefer one check before it, because the graph, the values, the bytes and the schema are all fixed before the loop starts. The writer and reader should therefore give the same outcome on each pass, and one trial call is enough. The loop bodies stay as they are, so the figures remain comparable with earlier ones, and the cost is a single untimed save or load per call of the benchmark function. Returning before the loop is allowed once `SkipWithError` has been called.

For the read and reference benchmarks I keep the `Result` in a local named `saved`, check it, and then bind `bytes` to `saved.value()` by const reference. The reference stays valid because `saved` lives until the function ends, and the later uses of `bytes` need no change. The trial load follows as soon as the schema exists. In the reference benchmark both checks come before the temporary file is named, so an early return leaves nothing on disk.

For the peer I record the outcome in a local `peerTimed`, set from the same two conditions as today: exit status 0 and two numbers parsed. I use a local rather than asking `State` whether it was skipped, because the name of that query differs between library versions. The return on failure has to come after `std::filesystem::remove(file)`, otherwise a failed peer would leave its input in the temporary directory. The existing error text stays.

There is no unit test around a benchmark binary, so this needs checking by hand. With mono unavailable, the reference benchmark should report the existing peer message, finish without timing our side, and leave no `gs-serial-bench-` file behind. With a schema that does not match, such as `schemaFor("SaveDaily")`, the read benchmark should report a failed load instead of a time. With everything in order, each benchmark should still report its usual figures.

@@ -25,8 +25,21 @@
 
 constexpr int kReferenceCount = 20000;
 
+// Whether `result` holds a value; if not, the benchmark is reported as failed,
+// naming the step and the reason. An error may come back sooner than a whole
+// save or load, so timing one would pass for a fast run. Called before the
+// timed loop, whose inputs never change, to keep the check out of the timings.
+template <class T>
+bool succeeded(benchmark::State& state, const std::string& step, const Result<T>& result) {
+  if (result.ok()) return true;
+  const std::string message = step + " failed: " + result.error().text();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_WriteGameData(benchmark::State& state) {
   const Graph graph = makeGameData(fullGameData());
+  if (!succeeded(state, "save", writeNrbf(graph))) return;
   for (auto _ : state) {
     auto bytes = writeNrbf(graph);
     benchmark::DoNotOptimize(bytes);
@@ -37,6 +50,7 @@
 // What a save costs when the game first builds the graph from its fields.
 void BM_BuildAndWriteGameData(benchmark::State& state) {
   const auto values = fullGameData();
+  if (!succeeded(state, "save", writeNrbf(makeGameData(values)))) return;
   for (auto _ : state) {
     auto bytes = writeNrbf(makeGameData(values));
     benchmark::DoNotOptimize(bytes);
@@ -45,8 +59,11 @@
 BENCHMARK(BM_BuildAndWriteGameData)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGameData(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = writeNrbf(makeGameData(fullGameData())).value();
+  const auto saved = writeNrbf(makeGameData(fullGameData()));
+  if (!succeeded(state, "save", saved)) return;
+  const std::vector<std::uint8_t>& bytes = saved.value();
   const RecordSchema schema = schemaFor("GameData");
+  if (!succeeded(state, "load", readNrbf(bytes, schema))) return;
   for (auto _ : state) {
     auto graph = readNrbf(bytes, schema);
     benchmark::DoNotOptimize(graph);
@@ -63,21 +80,29 @@
 
 void BM_ReferenceSerialiserGameData(benchmark::State& state) {
   const Graph graph = makeGameData(fullGameData());
-  const std::vector<std::uint8_t> bytes = writeNrbf(graph).value();
+  const auto saved = writeNrbf(graph);
+  if (!succeeded(state, "save", saved)) return;
+  const std::vector<std::uint8_t>& bytes = saved.value();
   const RecordSchema schema = schemaFor("GameData");
+  if (!succeeded(state, "load", readNrbf(bytes, schema))) return;
   const auto file =
       std::filesystem::temp_directory_path() / ("gs-serial-bench-" + std::to_string(::getpid()) + ".dat");
   gs::serial::testing::writeBytes(file, bytes);
   double monoSave = 0, monoLoad = 0;
+  bool peerTimed = false;
   for (auto _ : state) {
     const auto run = gs::serial::testing::runPeer({"bench", std::to_string(kReferenceCount), file.string()});
-    if (run.exitStatus != 0 ||
-        std::sscanf(run.output.c_str(), "save_us=%lf load_us=%lf", &monoSave, &monoLoad) != 2) {
+    peerTimed = run.exitStatus == 0 &&
+                std::sscanf(run.output.c_str(), "save_us=%lf load_us=%lf", &monoSave, &monoLoad) == 2;
+    if (!peerTimed) {
       state.SkipWithError("the C# peer did not report its timings");
       break;
     }
   }
   std::filesystem::remove(file);
+  // Without the peer's timings there is no ratio to give, so our side need
+  // not be timed either.
+  if (!peerTimed) return;
   const double ourSave =
       microsecondsEach(kReferenceCount, [&] { benchmark::DoNotOptimize(writeNrbf(graph)); });
   const double ourLoad =
